A monster type that starts out with an ability is hard to strip down again. Of the commands that work on the main flag word, "noslowrec" and "nospiritform" take a trait away, but a type that is flying, ethereal, holy, undead or stealthy has to stay so. Please let monflagcmd accept a "no" form of these commands: animal, flying, float, trample, immobile, immortal, domimmortal, holy, glamour, ethereal, coldblood, inanimate, bluntres, slashres, pierceres, illusion, undead, demon and stealthy. For the last three, what the setting command stores alongside its flag should go too. Existing commands must keep working as they do.

The commands in monflagcmd mostly go one way. A word found in plainmonflags ORs its bit into m.flags and returns 1, and value plays no part in that. The opposite direction exists for two flags, because "noslowrec" clears mf_slowrec and "nospiritform" clears mf_spiritform, each in its own branch near the end of the chain. A mod that changes a shipped type in place can therefore give it mf_flying with "flying", but it has no matching word to take mf_flying away. By the contract of monflagcmd, a word such as "noflying" gets 0 today and leaves the row unchanged.

The need is real because types are changed in place and already carry flags when a mod reaches them. Clearing the whole row would lose the name, the statistics and the weapons just to remove one trait. The second flag word is better served, since it has a small table of words that only clear, with "okleader" among them. I want the same arrangement for the main flag word.

For the plain flags I add a table, monclearwords, that reuses the flagword struct, and a loop in monflagcmd that clears the bit of the matching word. "noslowrec" and "nospiritform" move into that table, so their two branches disappear and one rule covers all such words. Their effect is the same as before: the one bit is cleared and the call returns 1. The new loop stands before the loop over plainmonflags, and the order does not matter because the words are matched whole and none of the clearing words is also a setting word.

I considered stripping a leading "no" and looking up the rest in plainmonflags. That would save the table, but it is a poor fit for this vocabulary. "noheal" and "noitem" are themselves commands that set a flag, so the prefix does not reliably mean removal, and a generic rule would also accept odd words such as "nonoheal". Giving value a meaning, for instance letting 0 switch a flag off, is worse. The plain commands ignore value now, and a caller may well pass 0 for a command that takes no number. An explicit list changes nothing for any word that works today.

Some flags stay out of the table on purpose. "teleport" sets mf_blink and also writes 100 to m.mapmove, and the earlier map move is not kept anywhere, so a word that clears only the bit would be half an undo. The survival flags and mf_neednoteat have attribute keys with matching names, so clearing the bit alone may not remove the ability. The four resistances need no new word, because resistance already clears the bit for any value other than 100.

"stealthy" needs more than a cleared bit. It sets mf_stealthy and stores a ukey::stealthy attribute clamped to 0..1000, so even "stealthy" with the value 0 leaves the flag on. With the value 40, the row holds the flag and an attribute of 40. Under the new branch, "nostealthy" clears the flag and calls delmonattr for the key, so neither half remains. If I cleared only the flag, a rule that reads the attribute would probably still find 40.

"undead" and "demon" share a side effect, since both set m2_almostundead in m.flags2. A small helper, dropkind, takes the bit to remove and clears m2_almostundead only when neither mf_undead nor mf_demon is left. Take a row that has had both commands: its flags are 0x100020 and its flags2 is 4. "noundead" gives flags 0x100000 and keeps flags2 at 4, because the type is still a demon. "nodemon" then brings both words to 0. Today both words are refused and the row keeps 0x100020 and 4.

The helper returns at once when the type does not have the bit it is asked to remove. Without that check, "noundead" on a type that is merely almost undead would strip m2_almostundead, although "undead" never put it there. One case cannot be told apart: if a type was given m2_almostundead separately and was then made undead, "noundead" clears the bit as well. The flag word does not record who set it, and the "almostundead" command can put it back afterwards.

The header's description of monflagcmd remains true, because it already speaks of bits that a command clears. What still has to be checked is how the mod command reader decides which words reach monflagcmd. If it keeps its own list of command words, the new ones probably have to be entered there before mod files can use them. Callers that use monflagcmd directly get them right away.

A test should set and clear each plain flag, with another flag present that must survive, and expect 1 from both calls. For "nostealthy" it should check the flag and also that monrawattr falls back to its default. For the undead pair it should cover removal in both orders, plus "noundead" on a type that is only almost undead, where flags2 must stay at 4. It should also pin that "noheal" and "noitem" still set their flags, and that "noslowrec" and "nospiritform" still clear theirs.

@@ -108,6 +108,31 @@
     {"okleader", m2_leaders},
 };
 
+// Monster commands that clear one bit of the monflag word and touch nothing
+// else, in bit order. "noheal" and "noitem" are not of this kind: they set
+// flags of their own. "noundead", "nodemon" and "nostealthy" also take back
+// what the setting command stores beside its bit; see monflagcmd.
+constexpr flagword monclearwords[] = {
+    {"noanimal", mf_animal},
+    {"noflying", mf_flying},
+    {"notrample", mf_trample},
+    {"noimmobile", mf_immobile},
+    {"noimmortal", mf_immortal},
+    {"noholy", mf_holy},
+    {"noglamour", mf_glamour},
+    {"noethereal", mf_ethereal},
+    {"nocoldblood", mf_coldblood},
+    {"noinanimate", mf_inanimate},
+    {"nobluntres", mf_bluntres},
+    {"noslashres", mf_slashres},
+    {"nopierceres", mf_pierceres},
+    {"noslowrec", mf_slowrec},
+    {"nofloat", mf_float},
+    {"nodomimmortal", mf_domimmortal},
+    {"noillusion", mf_illusion},
+    {"nospiritform", mf_spiritform},
+};
+
 // Shape commands: the shape code and the item-slot mask they store.
 // slotsdefault removes the mask so the humanoid default applies; slotskeep
 // leaves it as it is.
@@ -144,6 +169,16 @@
     setmonattr(mnr, key, value);
 }
 
+// "noundead" and "nodemon": takes the kind's bit away. Both kinds set the
+// almostundead bit, so that one goes only with the last of them; a type
+// that is not of the kind stays as it is.
+void dropkind(monrec &m, uint64_t bit)
+{
+    if (!(m.flags & bit)) return;
+    m.flags &= ~bit;
+    if (!(m.flags & (mf_undead | mf_demon))) m.flags2 &= ~m2_almostundead;
+}
+
 }  // namespace
 
 void resetmonsters()
@@ -200,6 +235,12 @@
 int monflagcmd(int mnr, std::string_view word, int value)
 {
     monrec &m = monrow(mnr);
+    for (const flagword &f : monclearwords) {
+        if (word == f.word) {
+            m.flags &= ~f.bit;
+            return 1;
+        }
+    }
     for (const flagword &f : plainmonflags) {
         if (word == f.word) {
             m.flags |= f.bit;
@@ -234,7 +275,9 @@
     else if (word == "undead") {
         m.flags |= mf_undead;
         m.flags2 |= m2_almostundead;
-    } else if (word == "demon") {
+    } else if (word == "noundead") dropkind(m, mf_undead);
+    else if (word == "nodemon") dropkind(m, mf_demon);
+    else if (word == "demon") {
         m.flags |= mf_demon;
         m.flags2 |= m2_almostundead;
     } else if (word == "coldres") resistance(mnr, mf_coldres, ukey::coldres, value);
@@ -251,12 +294,13 @@
     } else if (word == "stealthy") {
         m.flags |= mf_stealthy;
         setmonattr(mnr, ukey::stealthy, value < 0 ? 0 : value > 1000 ? 1000 : value);
+    } else if (word == "nostealthy") {
+        m.flags &= ~mf_stealthy;
+        delmonattr(mnr, ukey::stealthy);
     } else if (word == "noitem") {
         m.flags |= mf_noitem;
         setmonattr(mnr, ukey::itemslots, slots_noitem);
-    } else if (word == "noslowrec") m.flags &= ~mf_slowrec;
-    else if (word == "nospiritform") m.flags &= ~mf_spiritform;
-    else if (word == "teleport") {
+    } else if (word == "teleport") {
         m.flags |= mf_blink;
         m.mapmove = 100;
     } else if (word == "mapteleport") m.mapmove = 100;
